Opening a document that lacks some of its key lines succeeds silently, so the worksheet mixes the document's values with earlier ones. Write a diagnostic line to the standard log stream naming the document and the keys it lacks; complete documents should log nothing.

After a successful read, OpenDocument calls ApplyDocument and then selects the model only if doc.Model holds a value. The comment there says that a document without a model leaves the current selection. The same rule holds for the other keys of Document: an empty optional means that the file does not name the key, and its target stays as it is. This is intended, but nothing reports it. An analysis run afterwards can therefore use a parameter left over from earlier work, with no trace of where it came from.

I want to keep the rule and make it traceable. A message box is the obvious channel in this function, but it is modal, and here it reports documents that were not opened. An incomplete document does open, so a box would interrupt the user over something the format allows. One line on std::clog fits better. Refusing the document would change what opens, so I rule that out too.

The helper checks the nine parameter texts through kTextKeys, so their names come from the same table that defines them, and then Model, Rows, Cols, logmode and Assessmentmode. It tests has_value() and not the text, because a key that is present with an empty value is still set by the document. If no key is missing, it writes nothing. Take /d/a.mrl, which names every key except Cp and Model. At present it opens without any output about those two. With the change it opens the same way, and the log gets: The document "/d/a.mrl" does not set Cp, Model; the current values stay.

The call sits after the model selection, so it runs only for a document that has been applied, and OpenDocument's return value and message boxes are unaffected. A test can redirect std::clog's buffer and pin three cases: the exact line for a document lacking Cp and Model, no output for a complete document, and no mention of a key whose value is empty. It should also check that the message box stays unused in all three.

@@ -7,6 +7,7 @@
 #include "workflows/document_commands.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #include "core/replace_file.h"
@@ -40,6 +41,24 @@
   return std::string(s.substr(pos));
 }
 
+// Logs one line naming the keys that the document opened from `path` does not set. What they
+// stand for keeps its value from before, which the worksheet does not show.
+void LogMissingKeys(const Document& doc, const std::string& path) {
+  std::string missing;
+  const auto check = [&missing](const char* key, bool present) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  // A key with an empty text is set all the same, so only its presence counts.
+  for (const TextKey& t : kTextKeys) check(t.key, doc.Texts[static_cast<std::size_t>(t.field)].has_value());
+  check("Model", doc.Model.has_value());
+  check("Rows", doc.Rows.has_value());
+  check("Cols", doc.Cols.has_value());
+  check("logmode", doc.LogMode.has_value());
+  check("Assessmentmode", doc.AssessmentMode.has_value());
+  if (!missing.empty())
+    std::clog << "The document \"" << path << "\" does not set " << missing << "; the current values stay.\n";
+}
+
 }  // namespace
 
 std::string CaptionWithPath(const std::string& caption, const std::string& path) {
@@ -71,6 +90,7 @@
   ApplyDocument(ws, doc);
   // A document without a model leaves the current selection.
   if (doc.Model) SelectModelAndOption(ws, *doc.Model);
+  LogMissingKeys(doc, path);
   ws.panel.SetWindowCaption(CaptionWithPath(caption, path));
   RedrawResult(ws);
   // The new cells have not been normalized, so the decay commands refuse until that is done.
